The message loop tests queue their tasks before Run starts, so they never show that a loop which is already waiting wakes up for a post or a Quit from another thread. That is how the workers report in practice, and a lost wake-up there would go unnoticed. Please cover that situation, including posts that do not wake the loop themselves, LoopPoster messages marked as not urgent, and a Quit that comes before Run. Also check that one stop releases two blocked waiters, and that a delivered WorkerMessage keeps its job and text. Existing checks must stay.

The weak point is the order in which the present tests do things. In the test with several posters, the threads are joined first and the comment says that all tasks are queued before Run starts. The LoopPoster check has the same shape: a temporary std::thread calls poster.Post and is joined, and only then does loop.Run begin. In both cases Run finds work waiting for it, so neither case needs the loop to be woken from a wait.

That matters because the other half of PostTask's job is to wake a sleeping loop. MessageLoop keeps a condition variable next to its task queue, and its header says that PostTask and Quit may be called from anywhere. If a post queued its task but failed to notify, these two tests would still pass. In the real program, a host would then sit still until something else woke it.

The ManualResetEvent test already handles the equivalent problem for WaitAny. A setter thread sleeps for 20 ms, then calls kick.Set(), while the main thread is blocked in WaitAny(stop, kick) and expects 1. I want the same pattern for the loop. Since several tests now need that pause, I give the 20 ms a name, kUntilBlocked, and the setter uses it too, with the same value as before.

The pause cannot guarantee that the waiter is asleep; on a loaded machine the other side may be late. I accept that, because a late waiter only makes the test weaker and does not make it fail: the tasks are then queued early and Run still finds them. A handshake is no stronger, because a thread can announce that it is about to wait but not that it is already waiting inside Run.

For the loop, the new test PostsWakeABlockedRunInOrder posts from another thread after the pause. The first post uses Wake::kLater and pushes 1, the second is a plain post that pushes 2, and that second task posts a third one, which pushes 3 and quits. The documented contract is that a kLater task waits for another wake-up and then runs in its place in the queue. So the expected vector is 1, 2, 3, and the third task also shows that a task may itself post.

I do not assert that the kLater task stays asleep when nothing else is posted. A condition variable may wake spuriously, and a loop that then runs the queued task is still correct, so such a check could fail for no good reason. The ordering is the part that a caller can depend on.

Checking only that Run returns true is not enough either. Suppose the wake-up is lost and Run sleeps until its deadline. It may well look at the queue once more at that point, run the tasks, see the Quit and return true after 10 s. I therefore store the deadline in a variable and also check that the clock is still before it after Run returns. With a 20 ms pause and a 10 s deadline, a slow machine has plenty of room.

Quit gets its own test, because it is a separate way to wake the loop. One loop has an empty queue and no timers, and another thread calls Quit after the pause; Run must return true before the deadline. The header also promises that a Quit made before Run ends the next Run at once. I check this on a second, fresh loop, so that the result cannot depend on whatever the first Quit leaves behind.

LoopPoster takes an optional third argument, the Urgent predicate, which lets a host leave some messages waiting for the next wake-up. The present check constructs the poster with only a handler, so the predicate is not exercised there. The new test treats only kProbeDone as urgent. A worker thread posts kPurgeFileStarted with text "a", kPurgeFileDone with "b" and kProbeDone with "c", and the handler quits on the last one. The handler must see "a", "b", "c", which catches both a non-urgent message that is dropped and one that is overtaken by the urgent message.

The existing LoopPoster check can also be sharper. It posts a message with job 7, param 10004 and text "u", but afterwards it compares only the id and the param. A poster that lost the text or the job number would pass today. With the two extra expectations, got.job must be 7 and got.text must be "u". I leave that test's join before Run as it is, since a message that is already queued is still a case worth keeping.

On the event side, the blocked case covers a single waiter that is woken by kick. The header describes Set as waking the waiters of its group, and a stop that is shared by two waiters is where waking only one of them would hurt. So two threads wait on the same stop, each with its own kick, and one stop.Set() must give 0 to both. Each thread writes its own int, and the main thread reads them after the joins, so no lock is needed. If only one waiter woke, the test would hang in a join, which is crude but unmistakable, because WaitAny has no time limit.

Little else has to change. The texts are collected in a vector of std::string, so the file includes the string header directly. The opening comment should mention the blocked cases, and the comment about tasks being queued before Run should point to the test that covers later posts. The two vectors of results are touched only by tasks on the loop thread and read after Run has returned, so they stay unlocked, like the vector in the test with several posters. Nothing outside the tests needs to move, because every call I use is already declared in the included headers.

@@ -3,12 +3,15 @@
  * returns the first one's index, and an event stays set until Reset. Tasks posted from any thread
  * run on the thread that calls Run, each poster's tasks in order. Run returns true after Quit and
  * false when its deadline passes, timers repeat until killed, and LoopPoster carries a
- * WorkerMessage from another thread to its handler.
+ * WorkerMessage from another thread to its handler. A Set, a post or a Quit from another thread
+ * also wakes a waiter or a loop that is already blocked, and tasks or messages that do not wake the
+ * loop themselves still run in their place once something else does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a thread pauses so that the other side is normally blocked before it acts. If the other
+// side is late, the test is weaker but still passes.
+constexpr auto kUntilBlocked = 20ms;
 
 TEST(ManualResetEvent, StopWinsOverKickAndStaysSetUntilReset) {
   EventGroup group;
@@ -36,11 +43,25 @@
 
   // A Set from another thread wakes a WaitAny that is already blocked.
   std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kUntilBlocked);
     kick.Set();
   });
   EXPECT_EQ(WaitAny(stop, kick), 1);
   setter.join();
+}
+
+TEST(ManualResetEvent, OneStopReleasesBothBlockedWaiters) {
+  EventGroup group;
+  ManualResetEvent stop(group), first_kick(group), second_kick(group);
+  int first = -1, second = -1;  // each written by one waiter, read after the joins
+  std::thread first_waiter([&] { first = WaitAny(stop, first_kick); });
+  std::thread second_waiter([&] { second = WaitAny(stop, second_kick); });
+  std::this_thread::sleep_for(kUntilBlocked);
+  stop.Set();
+  first_waiter.join();
+  second_waiter.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(MessageLoop, PostsFromManyThreadsRunInOrderOnTheLoopThread) {
@@ -64,8 +85,8 @@
   }
   for (auto& p : posters)
     p.join();
-  // All tasks are queued before Run starts. Run returns true because Quit came before the 10 s
-  // deadline.
+  // All tasks are queued before Run starts; PostsWakeABlockedRunInOrder covers later ones. Run
+  // returns true because Quit came before the 10 s deadline.
   EXPECT_TRUE(loop.Run(MessageLoop::Clock::now() + 10s));
   EXPECT_FALSE(wrong_thread);
   ASSERT_EQ(seen.size(), 400u);
@@ -81,6 +102,45 @@
       }
     }
   }
+}
+
+TEST(MessageLoop, PostsWakeABlockedRunInOrder) {
+  MessageLoop loop;
+  std::vector<int> seen;  // loop thread only
+  const auto deadline = MessageLoop::Clock::now() + 10s;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kUntilBlocked);
+    // The kLater task does not wake the loop; the plain post after it brings both out.
+    loop.PostTask([&] { seen.push_back(1); }, MessageLoop::Wake::kLater);
+    loop.PostTask([&] {
+      seen.push_back(2);
+      loop.PostTask([&] {
+        seen.push_back(3);
+        loop.Quit();
+      });
+    });
+  });
+  EXPECT_TRUE(loop.Run(deadline));
+  // A lost wake-up would let Run sleep until the deadline.
+  EXPECT_LT(MessageLoop::Clock::now(), deadline);
+  poster.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessageLoop, QuitEndsABlockedRunAndOneNotYetStarted) {
+  const auto deadline = MessageLoop::Clock::now() + 10s;
+  MessageLoop blocked;
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(kUntilBlocked);
+    blocked.Quit();
+  });
+  EXPECT_TRUE(blocked.Run(deadline));
+  quitter.join();
+
+  MessageLoop not_started;
+  not_started.Quit();
+  EXPECT_TRUE(not_started.Run(deadline));
+  EXPECT_LT(MessageLoop::Clock::now(), deadline);
 }
 
 TEST(MessageLoop, TimersRepeatUntilKilledAndRunEndsAtItsDeadline) {
@@ -105,6 +165,32 @@
   EXPECT_TRUE(loop.Run(MessageLoop::Clock::now() + 5s));
   EXPECT_EQ(got.id, MessageId::kProbeDone);
   EXPECT_EQ(got.param, 10004);
+  EXPECT_EQ(got.job, 7u);
+  EXPECT_EQ(got.text, "u");
+}
+
+TEST(LoopPoster, MessagesThatAreNotUrgentArriveBeforeTheUrgentOneThatFollows) {
+  MessageLoop loop;
+  std::vector<std::string> texts;  // loop thread only
+  const auto deadline = MessageLoop::Clock::now() + 10s;
+  const auto is_probe_done = [](const WorkerMessage& m) { return m.id == MessageId::kProbeDone; };
+  LoopPoster poster(
+      loop,
+      [&](const WorkerMessage& m) {
+        texts.push_back(m.text);
+        if (is_probe_done(m)) loop.Quit();
+      },
+      is_probe_done);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(kUntilBlocked);
+    poster.Post({MessageId::kPurgeFileStarted, 7, 0, "a", {}});
+    poster.Post({MessageId::kPurgeFileDone, 7, 0, "b", {}});
+    poster.Post({MessageId::kProbeDone, 7, 10004, "c", {}});
+  });
+  EXPECT_TRUE(loop.Run(deadline));
+  EXPECT_LT(MessageLoop::Clock::now(), deadline);
+  worker.join();
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
